`kovractl panel` hides failures of the things it asks the system for. With `--open`, a machine without `xdg-open` gets no word that no browser will appear, and on Windows a refused launch is silent too. When the system has no usable temporary folder, the panel quietly uses a work folder under the current directory. I want a browser that cannot be launched for these reasons to be reported on standard error with the reason, while the panel goes on serving. A missing temporary folder should stop the command with a message and exit code 1.

The panel command makes three requests of the system whose failures go unnoticed: it looks up the temporary folder, it starts a browser through the shell, and on Windows it starts one through `ShellExecuteA`. In each case the present code either discards the answer or tests a value that does not carry it. The common result is that the user sees a normal start although something they rely on did not happen.

The shell case is the least obvious, because the code looks as if it handles failure. `OpenInBrowser` compares the result of `std::system` with 0 and has a message ready. But the command ends in `&`, so the shell puts `xdg-open` in the background and returns 0 without waiting for it. If `xdg-open` is missing, only the background child learns that, and its complaint goes to `/dev/null` with the rest of its output. The check can therefore fire only when the shell itself cannot be run or cannot start the background job.

On Windows there is no check at all. `ShellExecuteA` reports success as a value greater than 32 and an error as a value of 32 or less, disguised as an `HINSTANCE`. The present call ignores that value. With no program associated with web addresses, for instance, it returns 31 and the command says nothing.

The third case is `temp_directory_path(ec)`. The overload that takes an `std::error_code` does not throw; on failure it sets `ec` and returns an empty path. Nobody reads `ec`, so the empty path is joined with the folder name and the result is relative. With `TMPDIR` set to a folder that does not exist and a token that begins with `0123456789ab`, `work` becomes `kovra-panel-0123456789ab`, which is resolved against whatever directory the user happens to be in. `PanelApi` keeps the test tone and the simulated playback in that folder, so its files would probably land in a source tree or a home directory.

For the shell I look for the program before launching it. `command -v xdg-open` runs in the foreground, so its exit status does reach `std::system`, and it is a standard shell facility that costs very little. Dropping the `&` would be the shorter change, but `xdg-open` can stay in the foreground for as long as the browser runs, and the launch comes before `server.Run(true)`. The page would then wait for a server that is itself waiting for the browser. Waiting on another thread is no better, because `std::system` ignores the interrupt signal in the calling process while it waits, and Ctrl-C is how this command is stopped. So I keep the background launch and its existing status check, which still covers a shell that fails on the second call.

`OpenInBrowser` now returns a `bool` and fills in an error string, the same convention `server.Listen` follows in `RunPanel`. This lets both platforms give their own reason while the message is printed in one place. Without `xdg-open`, the present lines print nothing about the browser; the new lines print `kovractl: could not start a browser: xdg-open is not available`. On Windows a result of 31 ends the same message with `ShellExecute answered 31`. I report the number rather than translate it, because a table of those codes would be a lot of text for a rare event.

A failed browser launch must not end the command. The URL has already been printed and flushed by then, so the user can open it by hand, and the server is listening. The code therefore reports the failure and goes straight on to `server.Run(true)`, and the exit code is still 0 after a normal stop. Without `--open` the launch function is not called, because `open` is tested first.

The temporary folder is different, and there I refuse to start. Falling back to the current directory is what happens now by accident, and making it deliberate would still scatter files where nobody expects them. `WorkDirectory` checks `ec`, and `RunPanel` prints `kovractl: no temporary folder: ` followed by the system's own text and returns 1. This happens before the `PanelApi` and the server are constructed, so there is nothing to shut down. Somebody with a broken `TMPDIR` who got a running panel before will now get an error, which is the intended difference. With a valid folder the path is built from the same pieces as before.

Some small things follow from this. The `error` string has to be declared before the folder lookup, and `Listen` and the browser launch then share it. `std::error_code` is now used in earnest, so I include `<system_error>` directly. The opening comment names listening as the only reason for exit code 1, so it needs the new reason and a sentence about the browser.

A test can pin down the folder case by running the command with `TMPDIR` pointing at a path that does not exist: exit code 1, the message on standard error, and no `kovra-panel-` folder in the current directory. For the browser, a run with `--open` and a `PATH` that lacks `xdg-open` should show the message and still answer on the printed port. A stub `xdg-open` on the `PATH` that records its argument should receive the URL and cause no message. The Windows branch has to be checked on a Windows machine.

@@ -2,12 +2,14 @@
  * Turns the command's arguments into a port and an open-browser choice, then runs the panel from
  * start to shutdown. One fresh token goes to the API's guard and into the printed URL, so that
  * address carries what requests must present. The exit code is 2 for bad arguments, 1 when
- * listening fails and 0 after a normal stop.
+ * there is no temporary folder or listening fails, and 0 after a normal stop. A browser that
+ * cannot be launched is reported, and the panel serves all the same.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,20 +24,50 @@
 namespace kovractl {
 namespace {
 
+// The run's own folder below the temporary one; false with a message when the system names no
+// usable temporary folder (the path would otherwise be relative to the current directory).
+bool WorkDirectory(const std::string& token, std::filesystem::path* work, std::string* error)
+{
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        *error = "no temporary folder: " + ec.message();
+        return false;
+    }
+    *work = temporary / ("kovra-panel-" + token.substr(0, 12));
+    return true;
+}
+
 int PanelUsage()
 {
     std::fprintf(stderr, "usage: kovractl panel [--port N] [--machine FILE] [--open]\n");
     return 2;
 }
 
-void OpenInBrowser(const std::string& url)
+// False with a message when the launch fails.
+bool OpenInBrowser(const std::string& url, std::string* error)
 {
 #ifdef _WIN32
-    ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecute answers a value above 32 on success and an error code otherwise.
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > 32) return true;
+    *error = "ShellExecute answered " + std::to_string(result);
+    return false;
 #else
+    // The shell answers 0 for a command it puts in the background, even when the program does
+    // not exist, so the program is looked for first.
+    if (std::system("command -v xdg-open >/dev/null 2>&1") != 0) {
+        *error = "xdg-open is not available";
+        return false;
+    }
     // The URL holds only the address, digits and the token's hexadecimal digits.
     const std::string command = "xdg-open '" + url + "' >/dev/null 2>&1 &";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "kovractl: could not start a browser\n");
+    if (std::system(command.c_str()) != 0) {
+        *error = "the shell did not start xdg-open";
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -62,13 +94,16 @@
         }
     }
     const std::string token = panel::NewToken();
-    std::error_code ec;
-    const std::filesystem::path work = std::filesystem::temp_directory_path(ec) / ("kovra-panel-" + token.substr(0, 12));
+    std::string error;
+    std::filesystem::path work;
+    if (!WorkDirectory(token, &work, &error)) {
+        std::fprintf(stderr, "kovractl: %s\n", error.c_str());
+        return 1;
+    }
     panel::PanelApi api(kovra, work.string());
     // Declared after api because it refers to it; destruction runs in reverse, so the server goes
     // first.
     panel::HttpServer server(api);
-    std::string error;
     if (!server.Listen(static_cast<uint16_t>(port), &error)) {
         std::fprintf(stderr, "kovractl: %s\n", error.c_str());
         return 1;
@@ -82,7 +117,9 @@
     std::printf("(serving on 127.0.0.1 only; Ctrl-C stops)\n");
     // Run comes next, and a piped stdout could otherwise hold the URL back in its buffer.
     std::fflush(stdout);
-    if (open) OpenInBrowser(url);
+    // Not fatal: the URL is printed already and can be opened by hand.
+    if (open && !OpenInBrowser(url, &error))
+        std::fprintf(stderr, "kovractl: could not start a browser: %s\n", error.c_str());
     server.Run(true);
     server.Stop();
     api.Stop();
